Several expectations in the JsonFileStore tests are hard to read and hard to diagnose when they fail. Value types are compared as one joined string of numeric codes. The names of set-aside files are worked out by arithmetic inside the test. The loaded screen saver, beep and excluded album values are packed together before comparison, and an empty album list would throw instead of failing a check. In these places, state each expected result plainly, and have the album check accept exactly the one expected album. Keep every other check as strict as today.

Three tests here hide what they expect behind string building. The first joins each value's name and numeric type into `types` and compares that with `"=4;big=4;..."`. The second derives the set-aside names with a ternary on `asides.size()`. The third puts two settings in a `std::vector<int>` and concatenates the beep sound with the first excluded album. The checks are sound, but a reader has to decode them, and a failure does not say directly which value is wrong.

The type check shows the cost. For the unnamed value the joined string begins with `=4`, which only makes sense to someone who knows that the name is empty and that 4 is `REG_DWORD`. I collect name and type pairs instead and compare them with a `kTypes` vector written with the `RegType` constants, so the first entry reads `{"", REG_DWORD}` and the last `{"swapped", REG_DWORD_BIG_ENDIAN}`. The comparison still covers names, types, order and the number of values, because vector equality covers all four. A map would also be readable, but it would lose the order, which the joined string pins today.

In the set-aside test, the bad texts sit in `kBad` while `asides` grows beside it, and the closing loop ties the two together by index. The expected name is computed: on the second text, `"[]"`, `asides.size()` is 1, so the expression gives `.corrupt-2`. A test that computes its expectation repeats the naming rule that it is meant to check, and the reader has to run the expression in their head to learn the names. A table of cases that holds each text next to its suffix says the same thing outright: `"{"` goes with `.corrupt`, `"[]"` with `.corrupt-2`, and so on up to `.corrupt-5`.

The order of that table matters, because all the cases share one folder and each number depends on the files set aside before it. I say so in the comment above the table, since moving a row would otherwise break the test for no obvious reason. The check of the set-aside contents has to stay in a loop of its own after the first one. If it moved into the first loop, it would no longer notice a later load that overwrites an earlier set-aside file.

The last place has a weakness beyond readability. `selection.ExcludedAlbums.at(0)` throws `std::out_of_range` when the list is empty, so a regression that loses the albums would end the test body with an exception and skip the remaining cases. It also looks at the first entry only. If the loaded list were `Blue Hour` followed by a second, unwanted album, the present string would still be `/b Blue Hour` and the check would pass.

Comparing the whole list with `std::vector<std::string>{"Blue Hour"}` covers both situations: an empty list and a list with an extra entry each fail as ordinary expectations. This is the one check that becomes stricter. It should hold with the program as it stands, because an exclusion list takes every named value of its key, and the unnamed value is only the count. An `ASSERT_FALSE` on emptiness before the `at(0)` would prevent the exception, but it would still let the extra album through.

The timeout, the saver type and the beep sound each get an `EXPECT_EQ` of their own, still followed by `c.saver` so that a failure names the case. The expected values do not change: the timeout is 0, the saver type comes from the case, and the beep is `/b`. A wrong saver type now fails on a line that names `SaverType`, where today it shows up as two differing vectors of integers.

I considered a shared helper for these tests, but the three places have little in common beyond the style of comparison, so a helper would only move the decoding somewhere else. Only test code is involved, and the containers and comparisons come from the standard library and googletest. When I run the suite, I want to confirm in particular that the album check passes on both loads of every case, because that is where the expectation is tighter than before.

@@ -43,11 +43,20 @@
   std::vector<std::string> skipped;
   ASSERT_EQ(FromJson(kFile, &keys, &skipped), "");
   EXPECT_EQ(ToJson(keys), kFile);
-  std::string types;
+  std::vector<std::pair<std::string, int>> types;
   for (const auto& [name, value] : keys.keys().at({"HKEY_CURRENT_USER", "K"}).values()) {
-    types += name + "=" + std::to_string(value.type) + ";";
-  }
-  EXPECT_EQ(types, "=4;big=4;text \"q\" \\ Élan=1;expand=2;percents=1;bytes=3;swapped=5;");
+    types.emplace_back(name, value.type);
+  }
+  const std::vector<std::pair<std::string, int>> kTypes = {
+      {"", REG_DWORD},
+      {"big", REG_DWORD},
+      {"text \"q\" \\ Élan", REG_SZ},
+      {"expand", REG_EXPAND_SZ},
+      {"percents", REG_SZ},
+      {"bytes", REG_BINARY},
+      {"swapped", REG_DWORD_BIG_ENDIAN},
+  };
+  EXPECT_EQ(types, kTypes);
   ASSERT_EQ(FromJson(R"({"K": {"v": 4294967295}})", &big, &skipped), "");
   EXPECT_EQ(big.Find({"K"}, "v")->number, -1);
 }
@@ -56,26 +65,35 @@
 // settings file is a link (into a dotfiles repository), the file it leads to is moved, the
 // link stays, and the next save writes through it.
 TEST(JsonFileStoreTest, AFileThatIsNoObjectIsSetAsideUnderANameOfItsOwn) {
-  const char* kBad[] = {"{", "[]", "5", "", R"({"K": {}} {})"};
+  // In the order they are loaded: each name's number follows from the files set aside before it.
+  struct Case {
+    std::string text;   // what the settings file holds
+    std::string aside;  // what its name ends with once it is set aside
+  };
+  const Case kCases[] = {
+      {"{", ".corrupt"},
+      {"[]", ".corrupt-2"},
+      {"5", ".corrupt-3"},
+      {"", ".corrupt-4"},
+      {R"({"K": {}} {})", ".corrupt-5"},
+  };
   jubo_test::TempDir dir;
   const std::string path = (dir.path() / "registry.json").string();
   const std::string target = (dir.path() / "jubo.json").string();
   std::filesystem::create_symlink(target, path);
-  std::vector<std::string> asides;
-  for (const char* bad : kBad) {
-    dir.Write("jubo.json", bad);
+  for (const Case& c : kCases) {
+    dir.Write("jubo.json", c.text);
     JsonFileStore store(path);
     const std::string message = store.Load();
-    asides.push_back(target + ".corrupt" +
-                     (asides.empty() ? "" : "-" + std::to_string(asides.size() + 1)));
     EXPECT_EQ(message.rfind("the settings file " + path + " cannot be read (", 0), 0u) << message;
-    EXPECT_NE(message.find("); it is now " + asides.back() + ", and the default settings are used"),
+    EXPECT_NE(message.find("); it is now " + target + c.aside +
+                           ", and the default settings are used"),
               std::string::npos)
         << message;
-    EXPECT_TRUE(store.keys.keys().empty()) << bad;
-    EXPECT_TRUE(std::filesystem::is_symlink(path)) << bad;
-  }
-  for (size_t i = 0; i < asides.size(); ++i) EXPECT_EQ(ReadFile(asides[i]), kBad[i]) << kBad[i];
+    EXPECT_TRUE(store.keys.keys().empty()) << c.text;
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.text;
+  }
+  for (const Case& c : kCases) EXPECT_EQ(ReadFile(target + c.aside), c.text) << c.text;
 
   JsonFileStore store(path);
   store.keys.Create({"HKEY_CURRENT_USER", "K"});
@@ -128,10 +146,10 @@
       sound::CueState cues;
       selection::SelectionState selection;
       EXPECT_TRUE(LoadSettings(&store, s, cues, selection));
-      EXPECT_EQ(std::vector<int>({s.ScreensaverTimeout, s.SaverType}),
-                std::vector<int>({0, c.SaverType}))
-          << c.saver;
-      EXPECT_EQ(cues.BeepSound + " " + selection.ExcludedAlbums.at(0), "/b Blue Hour") << c.saver;
+      EXPECT_EQ(s.ScreensaverTimeout, 0) << c.saver;
+      EXPECT_EQ(s.SaverType, c.SaverType) << c.saver;
+      EXPECT_EQ(cues.BeepSound, "/b") << c.saver;
+      EXPECT_EQ(selection.ExcludedAlbums, std::vector<std::string>{"Blue Hour"}) << c.saver;
       EXPECT_TRUE(SaveSettings(&store, s, selection));
     }
   }
